`utc_text` only works for 3 to 15 fractional digits. With fewer or more it indexes outside its power-of-ten table, so whole seconds cannot be rendered. Support 0 to 18 digits, with no decimal point at 0 and finer parts of the epoch rounded down, and return no text for any other digit count.

The range check also needs mending. A day count from 2^63 up to 2^64 - 1 passes as a valid date, and should give no text. Error messages describe an instant before the year 1 as "a time after the year 9999"; they should say "a time before the year 1". Existing texts for valid instants must stay as they are.

`utc_text` starts by scaling the epoch with `kPow10[digits - 3]`, and that index is where its lower limit comes from. With `digits` at 2 the index is -1, and at 0 it is -3, so the function reads before the table. The upper limit comes from `kPow10[digits]`: the table has 16 entries, and 16 digits read one past its end. Nothing at the top of the function checks the argument.

The smallest useful case is whole seconds. Take `count` 2, `digits` 0 and `epoch_ms` 1500, which means two seconds after 1970-01-01T00:00:01.500Z. Today this evaluates `kPow10[-3]`, which is undefined behaviour. I want it to give `1970-01-01T00:00:03Z`, with the half second dropped and no decimal point.

For units coarser than a millisecond, one option is to do the whole sum in milliseconds, multiply `count` up and divide the fraction afterwards. That multiplies an arbitrary `u128` by up to 1000 and can wrap. Dividing the epoch instead is simpler and exact: `count` is a whole number of units, so flooring the epoch to units and then adding `count` gives the same result as flooring the full sum.

The epoch may be negative, so that division has to round down rather than toward zero. `floor_div` already does this for two's complement values. With `epoch_ms` -1 and `digits` 2 it turns -1 ms into -1 hundredth, and with `count` 0 the result is `1969-12-31T23:59:59.99Z`. Truncating toward zero would put it at 1970-01-01T00:00:00.00Z, which is later than the actual instant.

On the fine side I stop at 18 digits. 10^18 fits in `std::uint64_t`, and so does any fraction below it, so `fraction` keeps its type. The epoch factor at 18 digits is 10^15, and even the extreme `std::int64_t` epoch times 10^15 is about 9.2 * 10^33, well under 2^127. The table therefore gets three more entries and nothing has to become wider. I also pin the last entry with a `static_assert`, because a short initialiser list would otherwise leave a silent zero at the end.

For a digit count outside 0 to 18 I return `std::nullopt`. The function already reports "no text" that way, so callers need no new kind of failure. Clamping the value would be worse, since the text would then show a different unit from the one `count` is expressed in.

The print step has to change too. The format string ends in `.%0*llu`, so zero digits would still print a point followed by a digit. I print the date and time with `std::snprintf` and append the fraction separately, only when `digits` is positive. The remainder from `floor_div` is below 10^`digits`, so its decimal text is never longer than `digits`, and the subtraction that computes the number of leading zeros cannot wrap.

While working through the range check I find a second problem. For a non-negative day count it requires the high word to be zero and then compares the low word, read as `std::int64_t`, with `kLastDay`. A day count of 2^63 has a zero high word and a low word that reads as a large negative number. That is less than 2932896, so the check passes and `civil_from_days` receives a meaningless day. Coarser units make such day counts reachable with smaller values of `count`, so it belongs in this work.

The fix is to compare the whole `u128`. Among non-negative values the unsigned order is the numeric order. Among negative two's complement values it is also the numeric order, because -1 is the largest bit pattern. So a negative count is compared with `u128{kFirstDay}` and a non-negative one with `u128{kLastDay}`, and the separate test on the high word is no longer needed. Once the check passes, the low word holds the exact day.

The third gap is in `time_or_beyond`. It returns "a time after the year 9999" whenever `utc_text` has nothing to give, but the range check fails on both sides. With `count` 0, `digits` 3 and `epoch_ms` -100000000000000, the day count is -1157408, which is below -719162, so the present message names the wrong end of the calendar. `check_epoch_ms` rejects such an epoch, but `GeneratorConfig` and the error structs are plain aggregates, so a caller can still build one by hand and pass the error to `display`.

To choose the right wording, `time_or_beyond` needs the sign of the day count, which `utc_text` computes and then discards. I do not want the arithmetic written twice, so I move it into a helper that returns the days, the second of the day and the fraction. `utc_text` formats that result, and `time_or_beyond` looks at the sign of the days only when there is no text. Changing what `utc_text` returns is not an option, because its declaration is shared with other files.

Valid input from 3 to 15 digits follows the same arithmetic as before: the epoch is multiplied by the same power of ten, and the two `floor_div` calls are unchanged. With `epoch_ms` 1000, `digits` 6 and `count` 5 the total is still 1000005 and the text is still `1970-01-01T00:00:01.000005Z`. The phrase for instants past the year 9999 also keeps its exact wording. The declared contract speaks of 3 to 15 digits, and that remains true as a subset of what the function accepts.

One limit stays in place deliberately. A `count` with its top bit set is still read as a negative two's complement number, as the signed arithmetic here does throughout. I leave that alone, since rejecting it would change results that are defined today and is not needed for the wider digit range.

The pieces are `constexpr`, so I can pin the arithmetic next to the code with `static_assert`: flooring on both sides of 1970, the split of the example above, the calendar bounds, and the day count 2^63. Runtime tests should cover the text itself: 0 digits without a point, 2 digits for a negative epoch, 18 digits with leading zeros, no text for -1 and 19 digits, and the two descriptions through `display`. A 3-digit and a 15-digit case should confirm that the existing format stays put.

@@ -2,7 +2,9 @@
  * Implements the generator arithmetic and error messages declared in the header. timestamp_now
  * turns a clock reading into units since the epoch, next_run shifts that into a position and
  * reconciles it with the caller's last GeneratorState, and utc_text renders instants for the
- * messages through floor_div and civil_from_days. Signed quantities travel as two's complement
+ * messages through floor_div and civil_from_days. utc_text takes 0 to 18 fractional digits, from
+ * whole seconds to units finer than any generator counts in, and gives no text for another number
+ * of digits or outside the years 1 to 9999. Signed quantities travel as two's complement
  * inside u128, which is why floor_div and is_negative handle the negative side. next_run returns a
  * new state rather than changing the one given, so the caller keeps the old state when it gets an
  * error.
@@ -15,9 +17,13 @@
 namespace sornquibid {
 namespace {
 
-// Powers of ten indexed by a count of decimal digits, 0 to 15, used to move between a unit of
-// 10^-digits s and nanoseconds or milliseconds.
-constexpr std::uint64_t kPow10[16] = {1ULL,
+// The most decimal digits of a unit of 10^-digits s: 10^18, and so any fraction below it, still
+// fits 64 bits.
+constexpr int kMaxUnitDigits = 18;
+
+// Powers of ten indexed by a count of decimal digits, 0 to kMaxUnitDigits, used to move between a
+// unit of 10^-digits s and seconds, milliseconds or nanoseconds.
+constexpr std::uint64_t kPow10[19] = {1ULL,
                                       10ULL,
                                       100ULL,
                                       1000ULL,
@@ -32,7 +38,11 @@
                                       1000000000000ULL,
                                       10000000000000ULL,
                                       100000000000000ULL,
-                                      1000000000000000ULL};
+                                      1000000000000000ULL,
+                                      10000000000000000ULL,
+                                      100000000000000000ULL,
+                                      1000000000000000000ULL};
+static_assert(kPow10[kMaxUnitDigits] == 1000000000000000000ULL);
 
 // Signed 128-bit numbers are held in a u128 as two's complement: the core's
 // sums and differences of times stay far below 2^127 in magnitude.
@@ -62,6 +72,39 @@
     // SornId always counts milliseconds, whatever precision is passed.
     return family == IdFamily::Sorn ? 3 : 6 + 3 * code(precision);
 }
+
+// The Unix time epoch_ms in units of 10^-digits s, digits 0 to kMaxUnitDigits. Units coarser than
+// the millisecond round down; adding a whole count of units afterwards gives the same as rounding
+// down the exact sum.
+constexpr u128 epoch_in_units(std::int64_t epoch_ms, int digits) noexcept {
+    if (digits >= 3) return u128{epoch_ms} * u128{kPow10[digits - 3]};
+    std::uint64_t dropped = 0;
+    return floor_div(u128{epoch_ms}, kPow10[3 - digits], dropped);
+}
+static_assert(epoch_in_units(1999, 0) == u128{1});
+static_assert(epoch_in_units(-1, 2) == u128{-1});
+
+// An instant taken apart: the day counted from 1970-01-01 (signed), the second within that day,
+// and the fraction of that second in units of 10^-digits s.
+struct Instant {
+    u128 days;
+    std::uint64_t second_of_day;
+    std::uint64_t fraction;
+};
+
+// The instant `count` units of 10^-digits s after epoch_ms, digits 0 to kMaxUnitDigits.
+constexpr Instant split_instant(u128 count, int digits, std::int64_t epoch_ms) noexcept {
+    // Example: epoch_ms 1000, digits 6, count 5 gives the total 1000005, that is second 1 and
+    // fraction 5.
+    const u128 total = epoch_in_units(epoch_ms, digits) + count;
+    std::uint64_t fraction = 0;
+    const u128 seconds = floor_div(total, kPow10[digits], fraction);
+    std::uint64_t second_of_day = 0;
+    const u128 days = floor_div(seconds, 86400, second_of_day);
+    return {days, second_of_day, fraction};
+}
+static_assert(split_instant(5, 6, 1000).second_of_day == 1);
+static_assert(split_instant(5, 6, 1000).fraction == 5);
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (the
 // days-to-civil algorithm of H. Hinnant, valid for any day of the years 1
@@ -89,12 +132,29 @@
     return {year, month, day};
 }
 
-// The time text of an instant, or a description when it has none.
+// The first and the last day of the years 1 to 9999, counted from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719162;
+constexpr std::int64_t kLastDay = 2932896;
+static_assert(civil_from_days(kFirstDay).year == 1 && civil_from_days(kFirstDay - 1).year == 0);
+static_assert(civil_from_days(kLastDay).year == 9999 &&
+              civil_from_days(kLastDay + 1).year == 10000);
+
+// Whether a signed day count lies within those years.
+constexpr bool within_calendar(u128 days) noexcept {
+    // Two's complement keeps the numeric order among numbers of the same sign, so each side is
+    // compared whole, with no narrowing to 64 bits first.
+    return is_negative(days) ? days >= u128{kFirstDay} : days <= u128{kLastDay};
+}
+static_assert(within_calendar(u128{kFirstDay}) && !within_calendar(u128{kFirstDay - 1}));
+static_assert(!within_calendar(u128{1} << 63));
+
+// The time text of an instant, or a description when it has none; digits 0 to kMaxUnitDigits.
 std::string time_or_beyond(u128 count, int digits, std::int64_t epoch_ms) {
+    if (auto text = utc_text(count, digits, epoch_ms)) return *text;
     // utc_text gives no text outside the years 1 to 9999, and these messages still need words
-    // there.
-    auto text = utc_text(count, digits, epoch_ms);
-    return text ? *text : std::string("a time after the year 9999");
+    // there; the sign of the day count tells on which side the instant lies.
+    return is_negative(split_instant(count, digits, epoch_ms).days) ? "a time before the year 1"
+                                                                    : "a time after the year 9999";
 }
 
 std::string message(const ClockBeforeEpoch& e) {
@@ -222,30 +282,26 @@
 }
 
 std::optional<std::string> utc_text(u128 count, int digits, std::int64_t epoch_ms) {
-    // Expresses the instant in units of 10^-digits s since 1970: epoch_ms 1000, digits 6, count 5
-    // gives 1000005, that is second 1 and fraction 5, printed 1970-01-01T00:00:01.000005Z.
-    const u128 total = u128{epoch_ms} * u128{kPow10[digits - 3]} + count;
-    std::uint64_t fraction = 0;
-    const u128 seconds = floor_div(total, kPow10[digits], fraction);
-    std::uint64_t second_of_day = 0;
-    const u128 days = floor_div(seconds, 86400, second_of_day);
-    // Days of the years 1 to 9999 from 1970-01-01.
-    constexpr std::int64_t kFirstDay = -719162, kLastDay = 2932896;
-    const auto day = static_cast<std::int64_t>(days.low64());
-    // The high word must be pure sign extension, all ones for negatives and zero otherwise, for
-    // the low word read as int64 to equal the whole day count.
-    const bool in_range = is_negative(days) ? (days.high64() == ~std::uint64_t{0} && day >= kFirstDay)
-                                            : (days.high64() == 0 && day <= kLastDay);
-    if (!in_range) return std::nullopt;
-    const Civil date = civil_from_days(day);
+    if (digits < 0 || digits > kMaxUnitDigits) return std::nullopt;
+    const Instant instant = split_instant(count, digits, epoch_ms);
+    if (!within_calendar(instant.days)) return std::nullopt;
+    // Within the calendar the low word read as int64 is the whole day count.
+    const Civil date = civil_from_days(static_cast<std::int64_t>(instant.days.low64()));
+    const std::uint64_t second = instant.second_of_day;
     std::array<char, 64> buf{};
-    // The width argument pads the fraction with leading zeros to exactly digits places.
     const int n = std::snprintf(
-        buf.data(), buf.size(), "%04lld-%02u-%02uT%02u:%02u:%02u.%0*llu", static_cast<long long>(date.year),
-        date.month, date.day, static_cast<unsigned>(second_of_day / 3600),
-        static_cast<unsigned>(second_of_day / 60 % 60), static_cast<unsigned>(second_of_day % 60),
-        digits, static_cast<unsigned long long>(fraction));
+        buf.data(), buf.size(), "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(date.year),
+        date.month, date.day, static_cast<unsigned>(second / 3600),
+        static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60));
     std::string out(buf.data(), static_cast<std::size_t>(n));
+    // Whole seconds carry no decimal point. Otherwise the fraction, which is below 10^digits, is
+    // padded with leading zeros to exactly digits places.
+    if (digits > 0) {
+        const std::string fraction = std::to_string(instant.fraction);
+        out += '.';
+        out.append(static_cast<std::size_t>(digits) - fraction.size(), '0');
+        out += fraction;
+    }
     out += 'Z';
     return out;
 }
